The program place tests leave several edges of a damaged or altered record unchecked. Extend them to cover:
- a path that just fits its field, is cut by one character or is cut beside a separator
- names made of '/' alone or holding bytes outside ASCII
- place words and held-sound words that are not finite
- a chunk cut short before, inside or after the path
- each selection word moved alone
- voice blocks being reset

A wrong answer in these cases could make a session take one preset for another, so the expected reading should be pinned down. Program behaviour and existing checks stay unchanged.

The place words let a record name its preset more exactly than its path can, and the risk lies in reading them when they no longer belong to the record. The tests already follow that idea, but they sample it thinly. I want the inputs where a reader is most likely to be off by one, or to trust half a record, to have a stated answer. This is test work only, because the header already says what each case should give.

The table of names is the first thin spot. Its long rows are a bank of 40 characters with a sub-bank of 40 and a preset of 30, and a bank of 512. In the first, the preset starts at position 82 and 15 of its characters fit in the 97 the path keeps. In the second, the bank alone fills the path. Both cuts fall well inside a name, so neither touches a boundary.

The boundaries are easy to compute. Names of 30, 30 and 35 characters with two separators make exactly 97, so nothing is lost, while a preset of 36 loses one character. A bank of 95 leaves room for its '/' and the "K" of "Keys". A bank of 96 leaves the '/' as the last character, so the sub-bank starts exactly at the end of the path. A bank of 97 loses even the separator. A split that confuses "at the end" with "past the end" would show up on these rows and could pass the present ones.

Two more rows concern content rather than length. With the names "/", "/" and "/" the path is five slashes, and only the stored lengths can tell which slashes are separators. Names with bytes outside ASCII check that the lengths count bytes, as the field name nameBytes says. I keep that path short, because I do not want to state anything about a cut in the middle of a multi-byte character.

The damaged chunk case today writes 0.5 into the first place word and expects no preset. That is a finite value, and a non-finite one takes a different route: the header says the chunk loader replaces it with the default of its word. The damage is therefore repaired before the place is read, and the question becomes whether a repaired record is mistaken for a healthy one.

I fill all ten words of reserved5124 with NaN, and then with infinity, instead of hitting one word. If a single damaged word had held 0 beforehand, the repair would restore it exactly and the place would rightly still read. The expected answer would then depend on how the token is spread over the words, which a test of behaviour should not know. With all ten words damaged, the token and the lengths are gone whatever the layout, so false is the only sensible answer.

A chunk cut short is the other form of damage. The loader copies the bytes it is given and leaves the rest of the record alone, and throughAChunk always passes kProgramRecordSize, so no test can express a cut through it. I give the helper a size that defaults to the full record. Existing calls keep their meaning, and the new test needs no second copy of the loading steps.

For the path "Zeta/Keys/Lead", which has 14 characters, the useful cuts follow from the record's layout. Cut at reserved5124, the place words are absent. Cut at programPath, the words are there but the path is empty. Cut 13 characters into the path, it reads "Zeta/Keys/Lea", which is a plausible name but not the one the check was made over. All of these must give false. I ask through the overload with a PlaceSeal, since it is the more permissive one and a refusal there is the stronger statement.

Cut after the fourteenth character, the terminating NUL comes from the default record, whose path is empty, so the path is whole again. The token and the held sound lie before that point, and both must come back. The same holds for a cut at programName and for the full size. Stating both sides matters, because a reader that refused every short chunk would otherwise pass.

The selection check has a gap of a different kind. Here the tests move INSTRUMENT_MENU to 0.5 and expect the place to be refused. If the second check left out BANQUE_MENU, that assertion would still pass, and a store into a slot of another sub-bank would go unseen. With the new loop, BANQUE_MENU moved alone to 0.75 must be refused too, and the failure names the word. A small table of the three members serves this loop and the one that looks at the seal, so the two cannot drift apart.

The same loop settles what storeSelectionWord does with a record that is already broken. Its contract is that a place which does not read stays so. After the foreign move to 0.75 I store 0.25 through the function and still expect no place. I avoid the starting value 0 there, because putting the old value back could legitimately make the old check hold again. On an untouched record, the same function must store the value and leave token 0x1234 readable.

For the seal, I first return FICHIER_MENU to 0.0f and expect PlaceSeal::whole, which shows that the answer depends on the record's content and not on its past. Each word moved alone must then give selectionMoved with the token intact. When the path changes as well, the selection is no longer the only thing that moved, so even this overload must refuse. A cleared place must be refused too.

The held sound is tested against a voice block pasted from another record, but not against a reset. The header promises that a reset block carries none, and the digest lives only in block 0. Resetting the last block, or asking for patch numbers 8 and -1, which resetVoiceBlock rejects, must therefore leave 0x89abcdef in place, and so must moving CUTOFF_LOW. Resetting block 0 must give 0 while the token still reads. A test that only checked the reset of block 0 would miss a reader that drops the digest too eagerly.

Finally, I set the three words that hold the digest to NaN and pass the record through a chunk. The place must still read, and the held sound must be 0, meaning not known. I rely on the header for these expectations and have not looked into the implementation, so the one thing to confirm is that the whole suite passes as the program stands. If a case fails, it points at a disagreement between the header and the code, and the check should not be loosened to hide it.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,21 @@
 
 namespace {
 
-ProgramRecord throughAChunk(const ProgramRecord& record) {
+// The words that say which slot a record stands on, each with the name a failure shows.
+const struct {
+    const char* name;
+    float ProgramRecord::*word;
+} kSelectionWords[] = {
+    {"FICHIER_MENU", &ProgramRecord::FICHIER_MENU},
+    {"BANQUE_MENU", &ProgramRecord::BANQUE_MENU},
+    {"INSTRUMENT_MENU", &ProgramRecord::INSTRUMENT_MENU},
+};
+
+// The record restored from the first `size` bytes of a chunk, over the defaults.
+ProgramRecord throughAChunk(const ProgramRecord& record, std::size_t size = kProgramRecordSize) {
     ProgramRecord restored = makeDefaultProgramRecord();
     initDefaultProgram(restored);
-    loadProgramChunk(restored, programChunkBytes(record), static_cast<std::int64_t>(kProgramRecordSize));
+    loadProgramChunk(restored, programChunkBytes(record), static_cast<std::int64_t>(size));
     return restored;
 }
 
@@ -33,6 +46,16 @@
         {"All", "Pads", "Aone", true},
         {std::string(40, 'b'), std::string(40, 's'), "Pr" + std::string(28, 'e'), false},
         {std::string(512, 'x'), "Keys", "Lead", false},
+        // Names that are '/' alone, and names with bytes outside ASCII.
+        {"/", "/", "/", false},
+        {"Caf\xc3\xa9", "Ch\xc5\x93urs", "D\xc3\xa9j\xc3\xa0", true},
+        // A path of exactly 97 characters, then one of 98.
+        {std::string(30, 'b'), std::string(30, 's'), std::string(35, 'p'), false},
+        {std::string(30, 'b'), std::string(30, 's'), std::string(36, 'p'), false},
+        // Cut after one character of the sub-bank, after the '/' before it, and after the bank.
+        {std::string(95, 'b'), "Keys", "Lead", false},
+        {std::string(96, 'b'), "Keys", "Lead", false},
+        {std::string(97, 'b'), "Keys", "Lead", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bank.substr(0, 8) + "/" + c.subBank + "/" + c.preset.substr(0, 8));
@@ -90,6 +113,38 @@
     ProgramRecord fromDamaged = makeDefaultProgramRecord();
     loadProgramChunk(fromDamaged, damaged.data(), static_cast<std::int64_t>(damaged.size()));
     EXPECT_FALSE(readProgramPlace(fromDamaged, read)) << "a word that is no whole number";
+
+    // All of the words at once: a lone one that held 0 would be repaired to what it was.
+    for (const float word : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        ProgramRecord nonFinite = record;
+        std::fill(std::begin(nonFinite.reserved5124), std::end(nonFinite.reserved5124), word);
+        EXPECT_FALSE(readProgramPlace(throughAChunk(nonFinite), read)) << "words that are not finite: " << word;
+    }
+}
+
+// A chunk cut short leaves the rest of the record at its defaults. Without the place words, or with them
+// over a path that is missing or cut, it names no preset; once the path's last character is there, it
+// names the preset and what it held.
+TEST(ProgramPlace, AChunkCutShortNamesItsPresetOnlyWithItsWholePath) {
+    const std::string path = "Zeta/Keys/Lead";
+    ProgramRecord record = makeDefaultProgramRecord();
+    setProgramPath(record, path.c_str());
+    storeProgramPlace(record, {0x1234, {4, 4, 4}, false, 0x42u});
+    const std::size_t pathAt = offsetof(ProgramRecord, programPath);
+    ProgramPlace read;
+    PlaceSeal seal = PlaceSeal::whole;
+    const std::size_t tooShort[] = {offsetof(ProgramRecord, reserved5124), pathAt, pathAt + 4,
+                                    pathAt + path.size() - 1};
+    for (const std::size_t size : tooShort) {
+        EXPECT_FALSE(readProgramPlace(throughAChunk(record, size), read, seal)) << size << " bytes";
+    }
+    const std::size_t longEnough[] = {pathAt + path.size(), offsetof(ProgramRecord, programName),
+                                      kProgramRecordSize};
+    for (const std::size_t size : longEnough) {
+        ASSERT_TRUE(readProgramPlace(throughAChunk(record, size), read)) << size << " bytes";
+        EXPECT_EQ(read.presetToken, 0x1234u) << size << " bytes";
+        EXPECT_EQ(read.heldSound, 0x42u) << size << " bytes";
+    }
 }
 
 // The slot a record names moves with its selection words. A version that knows none of the place words
@@ -105,6 +160,23 @@
     storeProgramPlace(record, {0x1234, {4, 4, 4}, false});
     ProgramPlace read;
     ASSERT_TRUE(readProgramPlace(throughAChunk(record), read));
+
+    // Each selection word counts alone, and a store by this version mends no place another one broke.
+    for (const auto& selection : kSelectionWords) {
+        SCOPED_TRACE(selection.name);
+        ProgramRecord moved = record;
+        moved.*selection.word = 0.75f;
+        EXPECT_FALSE(readProgramPlace(throughAChunk(moved), read)) << "moved by another version";
+        storeSelectionWord(moved, moved.*selection.word, 0.25f);
+        EXPECT_EQ(moved.*selection.word, 0.25f);
+        EXPECT_FALSE(readProgramPlace(throughAChunk(moved), read)) << "then moved by this version";
+
+        ProgramRecord stored = record;
+        storeSelectionWord(stored, stored.*selection.word, 0.75f);
+        EXPECT_EQ(stored.*selection.word, 0.75f);
+        ASSERT_TRUE(readProgramPlace(throughAChunk(stored), read)) << "moved by this version alone";
+        EXPECT_EQ(read.presetToken, 0x1234u);
+    }
 
     ProgramRecord storedIntoTheSecond = record;
     storedIntoTheSecond.INSTRUMENT_MENU = 0.5f;
@@ -171,6 +243,28 @@
     ASSERT_TRUE(readProgramPlace(pasted, read));
     EXPECT_EQ(read.heldSound, 0u) << "a voice block of another record";
 
+    // Only voice block 0 carries it: another block reset, a patch number out of range or a setting moved
+    // leaves it.
+    ProgramRecord reset = record;
+    EXPECT_TRUE(resetVoiceBlock(reset, kPatchCount - 1));
+    EXPECT_FALSE(resetVoiceBlock(reset, kPatchCount));
+    EXPECT_FALSE(resetVoiceBlock(reset, -1));
+    reset.patches[0].lines[0].CUTOFF_LOW = 0.25f;
+    ASSERT_TRUE(readProgramPlace(reset, read));
+    EXPECT_EQ(read.heldSound, 0x89abcdefu) << "voice block 0 not reset";
+    EXPECT_TRUE(resetVoiceBlock(reset, 0));
+    ASSERT_TRUE(readProgramPlace(reset, read));
+    EXPECT_EQ(read.presetToken, 0x1234u);
+    EXPECT_EQ(read.heldSound, 0u) << "voice block 0 reset";
+
+    ProgramRecord nonFinite = record;
+    nonFinite.patches[0].lines[0].reserved88 = std::numeric_limits<float>::quiet_NaN();
+    nonFinite.patches[0].lines[0].reserved120 = std::numeric_limits<float>::quiet_NaN();
+    nonFinite.patches[0].lines[1].reserved88 = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_TRUE(readProgramPlace(throughAChunk(nonFinite), read));
+    EXPECT_EQ(read.presetToken, 0x1234u);
+    EXPECT_EQ(read.heldSound, 0u) << "words that are not finite";
+
     ProgramRecord cleared = record;
     clearProgramPlace(cleared);
     storeProgramPlace(cleared, {0x1234, {4, 4, 4}, false, 0});
@@ -194,6 +288,25 @@
     EXPECT_EQ(seal, PlaceSeal::selectionMoved);
     EXPECT_EQ(read.presetToken, 0x1234u);
     EXPECT_EQ(read.heldSound, 0x42u);
+
+    record.FICHIER_MENU = 0.0f;
+    ASSERT_TRUE(readProgramPlace(record, read, seal));
+    EXPECT_EQ(seal, PlaceSeal::whole) << "put back where it was";
+
+    // Any one of the words says so; with the path changed too, the record names no preset however asked.
+    for (const auto& selection : kSelectionWords) {
+        SCOPED_TRACE(selection.name);
+        ProgramRecord moved = record;
+        moved.*selection.word = 0.75f;
+        ASSERT_TRUE(readProgramPlace(moved, read, seal));
+        EXPECT_EQ(seal, PlaceSeal::selectionMoved);
+        EXPECT_EQ(read.presetToken, 0x1234u);
+        setProgramPath(moved, "Zeta/Keys/Soft");
+        EXPECT_FALSE(readProgramPlace(moved, read, seal)) << "the path changed too";
+    }
+
+    clearProgramPlace(record);
+    EXPECT_FALSE(readProgramPlace(record, read, seal)) << "a cleared place";
 }
 
 }  // namespace
